The list of known defects excuses what an implementation refuses, but the real-device run never says when an entry has stopped being needed. An implementation may have mended the defect, or the feature may have been renamed, and the entry stays and can hide a later regression. I want a command-line option, `--unmet-defects`, that lists after the table the known defects no scenario met. It should cover implementations with a device here, show how each feature ended instead, and say so when there are none. Without the option, output stays as it is; the exit status never depends on it.

A known defect is an implementation, a feature, a status and a reason. With a status, the scenario may end with that status; with success, the scenario is not run at all. `find_defect` looks for the first entry that matches all three of implementation, feature and status, and hands back a pointer to it or null. That is the whole life of an entry during a run: it is looked up, and nobody remembers whether the lookup ever succeeded.

The need follows from that. An entry is a standing permission to fail, and it is only right while the implementation really has the defect. Once a driver update mends it, the scenario simply works, the lookup for that status never happens, and the entry sits in the list unnoticed. If the refusal comes back later, the old entry excuses it again, and the suite probably stays green when it should report a regression.

A concrete case shows it. Suppose the list has an entry for an implementation `impl`, feature `images`, status -30, and the scenario now works on it. At present `TestBody` stores the outcome `works` under the feature and device, and that is all; nothing connects this outcome with the entry. With the option, the same run also prints an `UNMET` row with the cells `impl`, `images`, `refused (-30)`, `works` and the reason from the entry. That row is enough to decide whether the entry can go.

A second case is an entry whose feature no longer matches any scenario, say `image` after the feature became `images`. The comparison in `find_defect` is exact, so the entry can never match, and today that is silent. With the option its fourth cell reads `did not run`. I want this kept apart from the first case, because the right reaction is to correct the name and not to delete the entry.

The natural place to remember a match is `find_defect` itself. It is the one spot where an entry is identified, whether it leaves the scenario out or excuses a refusal, so recording there covers both without touching the code that asks. The price is that a function named as a lookup now also writes to a global set. I accept that with a comment, since the file already keeps `differences` and the table as globals for the length of a run.

I store pointers to the entries and not copies of their fields. `known_defects` returns a reference to a constant vector, and `find_defect` already returns the address of an element, so the identity of an entry should hold from the lookup to the end of the run; the one thing to check is that the function returns the same vector each time. Identity also has a useful effect: if two entries have the same implementation, feature and status, only the first is ever found, so the second is listed as unmet, and it is indeed superfluous.

Knowing that an entry was not met is not quite enough to judge it. A feature may have ended in `skipped` because the device lacks what it needs, and then the refusal had no chance to appear. So I also collect, by implementation and feature, the ways in which scenarios ended, and print them joined by commas. A reader who sees `works` has good reason to doubt the entry, while `skipped` alone says little. I prefer showing this to guessing a verdict in code.

Those endings could be derived from the table, but it is keyed by feature and device name, and a device name is not always the name of the implementation. Going back from one to the other would need a lookup through the found devices of every version. Recording the pair in `TestBody`, where `name_` holds both the implementation and the feature, is simpler. The choice between `FAILED` and the outcome of the body moves into a local so that the table and the new map receive the same value.

An entry for an implementation that is absent from this machine must not be listed. No scenario could have met it, and most machines probably have only some of the implementations, so the list would be mostly noise. I therefore gather the implementations from `found_devices` for every version that the library is built with, and skip entries of any other. One device in one version is enough to count as present, and likewise one match on any device or version counts as met.

Entries with a success status need their own wording. Nothing refuses there, because the scenario is left out before it starts, so the expected cell says `left out` where the others say `refused` with the number. As soon as any scenario of the feature runs on that implementation, such an entry should be met, so it mostly appears when its feature did not run. The list cannot tell whether such a defect has been mended, and I do not want it to try: some of these scenarios end the whole process.

I considered turning an unmet entry into a test failure. That would be wrong for a filtered run, where a feature that was not selected looks the same as a feature that does not exist, and it would punish people who have a newer driver than the others. The list is advice for whoever maintains the entries, so `run_tests` keeps returning the status of `RUN_ALL_TESTS`, and a reader of a filtered run has to take `did not run` for what it says.

It also stays an option instead of a permanent part of the output. A script reads the rows that close the run, and I would rather not find out how it treats a row head that it does not know. With the flag false by default, a normal run prints what it prints now. `run_tests` is also called from a mode where the endings of the scenarios are of no interest; that path never sets the flag, and the function keeps its signature without parameters.

In `main` the mode check stays first and exactly as strict: more than two words, with `--mode` as the first after the program name. The words of a mode still go to `perform_mode` untouched, even if one of them happens to be the new option. Otherwise the option may stand anywhere among the words that Google Test leaves over. When nothing is unmet, a single row says `none`, because silence would look the same as a mistyped option, which is ignored.

What should be pinned down is best checked by running the program. A run without the option must have no `UNMET` row. A run with it must list a deliberately invented entry for a present implementation, with `did not run` for an unknown feature and `works` for a working one, and must omit the same entry for an absent implementation. An entry whose refusal occurs must not be listed. The exit status must be equal with and without the option in all of these.

@@ -4,7 +4,8 @@
  * Each scenario_test runs its body and turns a skip, a known defect or an OpenCL refusal into a
  * skipped outcome. It then checks that no watched context outlives the scenario, and records the
  * outcome under the API version in table. main either performs a mode named on the command line or
- * runs the tests.
+ * runs the tests. With --unmet-defects the run also lists, after the table, the known defects that
+ * no scenario met, so that entries that excuse nothing any more can be found.
  */
 #include "support.hpp"
 
@@ -72,6 +73,15 @@
 
 /// What the running scenario has noted.
 std::set<std::string> differences;
+
+/// Whether the command line asks for the known defects that no scenario met.
+bool wants_unmet_defects = false;
+
+/// The known defects that left a scenario out or explained its refusal.
+std::set<defect const*> met_defects;
+
+/// How the scenarios ended, by implementation and feature: "works", "skipped" and so on.
+std::map<std::pair<std::string, std::string>, std::set<std::string>> endings;
 
 std::string version_text(int version) {
     // 120 becomes "1.2": 120 / 100 = 1 and 120 / 10 % 10 = 2.
@@ -124,6 +134,55 @@
     }
 }
 
+/// The implementations that have a device here, in any version.
+std::set<std::string> present_implementations() {
+    std::set<std::string> present;
+    for_each_version([&present]<class Api>(Api) {
+        for (auto const& [implementation, name] : found_devices<Api>()) {
+            present.insert(implementation);
+        }
+    });
+    return present;
+}
+
+/// How the scenarios of a feature ended on an implementation, such as "skipped, works".
+std::string endings_of(std::string const& implementation, std::string const& feature) {
+    auto const found = endings.find({implementation, feature});
+    if (found == endings.end()) {
+        // A filter left the feature out, or no scenario has a feature of this name.
+        return "did not run";
+    }
+    std::string line;
+    for (std::string const& each : found->second) {
+        line += (line.empty() ? "" : ", ") + each;
+    }
+    return line;
+}
+
+/// A line for every known defect that no scenario met, with what was expected and how the feature ended instead.
+void print_unmet_defects() {
+    std::set<std::string> const present = present_implementations();
+    bool none = true;
+    for (defect const& each : known_defects()) {
+        // Without a device of the implementation, nothing can be said about its defects.
+        if (met_defects.contains(&each) || !present.contains(each.implementation)) {
+            continue;
+        }
+        none = false;
+        // A success status marks a scenario that is left out without running, so no refusal is
+        // expected of it.
+        std::string const expected = each.status == common::error_code::success
+                                         ? "left out"
+                                         : "refused (" + std::to_string(static_cast<int>(each.status)) + ")";
+        print_row("UNMET   ", {each.implementation, each.feature, expected,
+                               endings_of(each.implementation, each.feature), each.reason});
+    }
+    if (none) {
+        // Tells an empty list from an option that was mistyped and so ignored.
+        print_row("UNMET   ", {"none"});
+    }
+}
+
 class scenario_test : public testing::Test {
 public:
     scenario_test(scenario_name const& name, std::function<void()> const& body) : name_(name), body_(body) {}
@@ -136,7 +195,9 @@
         auto& outcomes = table[name_.feature][name_.device];
         // Any failure overrides the outcome of the body, so a body that returned but broke an
         // expectation is recorded as FAILED.
-        outcomes[HasFailure() ? outcome{"FAILED", {}} : seen].insert(name_.version);
+        outcome const ended = HasFailure() ? outcome{"FAILED", {}} : seen;
+        outcomes[ended].insert(name_.version);
+        endings[{name_.implementation, name_.feature}].insert(ended.what);
         for (std::string const& how : differences) {
             outcomes[{"differs", how}].insert(name_.version);
         }
@@ -173,7 +234,12 @@
             return each.implementation == name_.implementation && each.feature == name_.feature &&
                    each.status == status;
         });
-        return found != all.end() ? &*found : nullptr;
+        if (found == all.end()) {
+            return nullptr;
+        }
+        // The scenario ends by what is found here, so a match means that the entry is still needed.
+        met_defects.insert(&*found);
+        return &*found;
     }
 
     outcome leave_out(outcome seen) const {
@@ -284,6 +350,9 @@
     int const status = RUN_ALL_TESTS();
     // Printed after all tests have run, so the table holds every outcome.
     print_table();
+    if (wants_unmet_defects) {
+        print_unmet_defects();
+    }
     return status;
 }
 
@@ -293,6 +362,12 @@
     testing::InitGoogleTest(&count, words);
     // A mode runs only when there are more than two words and the first is --mode; the words after
     // it are passed on.
-    return count > 2 && std::string_view(words[1]) == "--mode" ? real::perform_mode({words + 2, words + count})
-                                                               : real::run_tests();
-}
+    if (count > 2 && std::string_view(words[1]) == "--mode") {
+        return real::perform_mode({words + 2, words + count});
+    }
+    // Google Test has taken its own options out of the words, and this one may stand anywhere among
+    // the rest.
+    real::wants_unmet_defects =
+        std::find(words, words + count, std::string_view("--unmet-defects")) != words + count;
+    return real::run_tests();
+}
